The vector forms of the Laplace distribution function, upper tail and quantile, and of the logistic density, distribution function and upper tail, still evaluate one element at a time through a library call. The Laplace density and the logistic quantile already run over whole blocks. Bring these six up to the same standard, so that large samples do not pay for a call per point.

Scalar and vector forms must keep agreeing with each other. Invalid parameters, NaN, infinities, zero scale and far tails must behave as today. Last-digit rounding differences are acceptable within the documented accuracy.

Laplace and logistic are half converted. The Laplace density takes the branch-free exponential when `LaplaceInside` holds, and its comment says that the vector form runs it over blocks of such points. `LaplaceCDF`, `LaplaceCDFUpper` and `LaplaceCDFInv` do not: each checks the parameters, builds a `TLaplace` and calls Boost, and the vector forms repeat all of that for every element through `VectorForm`.

The logistic law is the mirror image. `TLogisticLaw` holds parameters that are checked once and gives the quantile a fast path, while the density calls `std::exp` and both tails build a `TLogistic` for each point. A call like that inside the loop keeps the compiler from vectorising it. This matters on real data, because the goodness-of-fit code calls the vector `LaplaceCDF` on a whole sample.

The kernels I need already exist. `detail::ScaledExp` evaluates f exp(s) for s from -1100 to 290, `detail::LogKernel` takes any positive normal number, and `detail::Select` with `detail::SignMask` picks a value without a branch. `detail::BlockVectorForm` runs a fast function over a block and then replaces the points that fail a predicate with the scalar result. So the work is to write each formula as plain arithmetic and to state exactly where it holds.

For Laplace, let z = (x - m)/b and q = exp(-|z|)/2. The distribution function is q for negative z and 1 - q otherwise, and the upper tail is the same function of -z. Computing z as (m - x)/b for the upper tail lets one helper serve both. The small tail is always q itself and never a difference from 1, so it keeps its relative accuracy.

The existing limit of 700 on |z| also suits the tails. exp(-700) is about 1e-304, and half of that is still a normal double, so no precision goes to gradual underflow. I therefore reuse `LaplaceInside` unchanged for the distribution function and the upper tail, and only its comment has to widen from the density to the tails.

The Laplace quantile is m + b ln(2p) up to one half and m - b ln(2(1 - p)) beyond it. Above one half 1 - p is exact, and doubling is exact as well, so the logarithm receives an unrounded argument even next to the median. Its value is never positive, so `std::copysign` with p - 0.5 gives the correct sign on either side. The domain is p in [DBL_MIN, 1), which `detail::IsNormalProbability` tests; twice the smaller tail is then a normal number, as `LogKernel` requires.

For the logistic law I set e = exp(-|z|). The density remains e / (s (1 + e)^2), the formula used today. The distribution function is e/(1 + e) for negative z and 1/(1 + e) otherwise. Choosing only the numerator by the sign mask leaves a single division, and neither form subtracts nearly equal numbers.

These belong in `TLogisticLaw` rather than in more free functions, because the class already checks the parameters once and marks invalid ones by a NaN `mu_`. It has to stand ahead of the scalar density and tails, which then become one-line calls like `LogisticCDFInv`. Its predicate `Inside` currently tests a probability. I give that name to the test on x and call the probability test `InsideInv`, so both uses of the old meaning, in `Inv` and in the vector quantile, have to follow.

The new `Inside` needs an explicit `s_ > 0.0`. It is tempting to rely on the division, since a zero scale gives NaN or +Inf and both fail the comparison with 700. But negative zero passes `IsNonNegative`, and dividing by it gives -Inf, which would pass the comparison and send a point mass to the kernel. With the explicit test every zero scale reaches the `PointMassPDF`, `PointMassCDF` or `PointMassUpper` branch, as now.

Outside the fast range I could write the tails with `std::exp` and drop Boost for these two laws. I decide against it. Boost may treat arguments near the underflow limit in its own way, and changing far-tail values is not the aim. So the slow paths keep the Boost calls, the infinity checks and the point masses in their present order. The logistic density is the one simplification: beyond 700, 1 + e rounds to exactly 1, so e/s is what the full expression gives, including 0 at both infinities.

Take Laplace with m = 0, b = 1 and x = -2. Today `LaplaceCDF` goes to Boost and gives exp(-2)/2, about 0.0676676. With the kernel z is -2, q is the same 0.0676676, and the sign mask selects q; the upper tail has z = 2 and gives 1 - q, about 0.9323324. For the quantile with m = 1, b = 2 and p = 0.75, the smaller tail is 0.25, ln(0.5) is about -0.693147, and the result is about 2.386294. Both routes evaluate the same mathematical value, so only the final rounding can differ.

For the logistic law with mu = 0, s = 1 and x = 2, e is about 0.135335. The distribution function is 1/1.135335, about 0.880797, and the upper tail is 0.135335/1.135335, about 0.119203. At x = 800 `Inside` is false, so both tails still come from Boost. A NaN x also fails the predicate and returns NaN, and in a vector only that element is recomputed by the scalar form after the block has gone through the kernel.

The scalar functions must take the kernel too, not only the vector forms. Otherwise an element could differ in its last digit from the scalar result at the same point, and `BlockVectorForm` requires that fast and slow agree wherever the predicate holds. That is why each scalar Laplace function first tries the fast path, and why `Pdf` and `Cdf` in `TLogisticLaw` do the same. The visible consequence is that some results may move in the last digits, which should remain well inside the 1e-13 for densities and tails and 1e-12 for inverses that the public header promises.

Tests should compare scalar and vector results bit for bit on samples longer than one block of 256, in double and single storage, with NaN, both infinities and points on either side of |z| = 700 mixed in. They should also pin 0.5 at the location for both laws, the Laplace quantile at one half and at a subnormal p, scales of 0 and -0, invalid scales, and a destination that is the source itself. The existing reference grids should cover accuracy, but the small upper tails deserve explicit points, since they are the reason for computing the two tails separately.

@@ -117,13 +117,29 @@
 // ---- Laplace ------------------------------------------------------------------------------------
 
 namespace {
-// For b > 0 and |x - m|/b <= 700 the density takes the branch-free exponential, which the vector
-// form runs over blocks of such points.
+// For b > 0 and |x - m|/b <= 700 the density and both tails take the branch-free exponential,
+// which the vector forms run over blocks of such points.
 bool LaplaceInside(double x, double m, double b) {
   return ValidLS(m, b) && std::fabs(x - m) / b <= 700.0;
 }
 [[gnu::always_inline]] inline double FastLaplacePDF(double x, double m, double b) {
   return detail::ScaledExp(-std::fabs(x - m) / b, 0.0, 1.0) / (2.0 * b);
+}
+// With z = (x - m)/b: F(z) = exp(z)/2 for z < 0 and 1 - exp(-z)/2 from z = 0 on; the upper tail
+// is F(-z). The smaller tail is the exponential itself and keeps its digits.
+[[gnu::always_inline]] inline double FastLaplaceCDF(double x, double m, double b, bool upper) {
+  const double z = upper ? (m - x) / b : (x - m) / b;
+  const double q = detail::ScaledExp(-std::fabs(z), 0.0, 0.5);
+  return detail::Select(detail::SignMask(z), q, 1.0 - q);
+}
+// The quantile is m + b ln(2p) up to p = 1/2 and m - b ln(2(1 - p)) beyond, where 1 - p is exact.
+// For p in [DBL_MIN, 1) the logarithm's argument is a normal number, the kernel's domain.
+bool LaplaceInsideInv(double p, double m, double b) {
+  return ValidLS(m, b) && detail::IsNormalProbability(p);
+}
+[[gnu::always_inline]] inline double FastLaplaceInv(double p, double m, double b) {
+  const double tail = detail::Select(detail::AboveMask(p, 0.5), 1.0 - p, p);
+  return m + b * std::copysign(detail::LogKernel(2.0 * tail), p - 0.5);
 }
 }  // namespace
 
@@ -136,6 +152,7 @@
 }
 
 double LaplaceCDF(double x, double m, double b) {
+  if (LaplaceInside(x, m, b)) return FastLaplaceCDF(x, m, b, false);
   if (!ValidLS0(m, b) || std::isnan(x)) return NaN;
   if (b == 0.0) return PointMassCDF(x, m);
   if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
@@ -143,6 +160,7 @@
 }
 
 double LaplaceCDFUpper(double x, double m, double b) {
+  if (LaplaceInside(x, m, b)) return FastLaplaceCDF(x, m, b, true);
   if (!ValidLS0(m, b) || std::isnan(x)) return NaN;
   if (b == 0.0) return PointMassUpper(x, m);
   if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
@@ -150,6 +168,7 @@
 }
 
 double LaplaceCDFInv(double p, double m, double b) {
+  if (LaplaceInsideInv(p, m, b)) return FastLaplaceInv(p, m, b);
   if (!ValidLS0(m, b) || !IsProbability(p)) return NaN;
   if (p == 0.0) return -Inf;
   if (p == 1.0) return Inf;
@@ -164,60 +183,75 @@
       [=](double v) { return LaplacePDF(v, m, b); });
 }
 void LaplaceCDF(const TVec& x, double m, double b, TVec& dst) {
-  VectorForm(x, dst, "LaplaceCDF", [=](double v) { return LaplaceCDF(v, m, b); });
+  detail::BlockVectorForm(
+      x, dst, "LaplaceCDF", [=](double v) { return LaplaceInside(v, m, b); },
+      [=](double v) { return FastLaplaceCDF(v, m, b, false); },
+      [=](double v) { return LaplaceCDF(v, m, b); });
 }
 void LaplaceCDFUpper(const TVec& x, double m, double b, TVec& dst) {
-  VectorForm(x, dst, "LaplaceCDFUpper", [=](double v) { return LaplaceCDFUpper(v, m, b); });
+  detail::BlockVectorForm(
+      x, dst, "LaplaceCDFUpper", [=](double v) { return LaplaceInside(v, m, b); },
+      [=](double v) { return FastLaplaceCDF(v, m, b, true); },
+      [=](double v) { return LaplaceCDFUpper(v, m, b); });
 }
 void LaplaceCDFInv(const TVec& p, double m, double b, TVec& dst) {
-  VectorForm(p, dst, "LaplaceCDFInv", [=](double v) { return LaplaceCDFInv(v, m, b); });
+  detail::BlockVectorForm(
+      p, dst, "LaplaceCDFInv", [=](double v) { return LaplaceInsideInv(v, m, b); },
+      [=](double v) { return FastLaplaceInv(v, m, b); },
+      [=](double v) { return LaplaceCDFInv(v, m, b); });
 }
 
 // ---- Logistic -----------------------------------------------------------------------------------
 
-double LogisticPDF(double x, double mu, double s) {
-  if (!ValidLS0(mu, s) || std::isnan(x)) return NaN;
-  if (s == 0.0) return PointMassPDF(x, mu);
-  if (std::isinf(x)) return 0.0;
-  // e^-|z| / (s (1 + e^-|z|)^2), symmetric in z and free of overflow.
-  const double e = std::exp(-std::fabs((x - mu) / s));
-  const double d = 1.0 + e;
-  return e / (s * d * d);
-}
-
-double LogisticCDF(double x, double mu, double s) {
-  if (!ValidLS0(mu, s) || std::isnan(x)) return NaN;
-  if (s == 0.0) return PointMassCDF(x, mu);
-  if (std::isinf(x)) return x > 0 ? 1.0 : 0.0;
-  return cdf(TLogistic(mu, s), x);
-}
-
-double LogisticCDFUpper(double x, double mu, double s) {
-  if (!ValidLS0(mu, s) || std::isnan(x)) return NaN;
-  if (s == 0.0) return PointMassUpper(x, mu);
-  if (std::isinf(x)) return x > 0 ? 0.0 : 1.0;
-  return cdf(complement(TLogistic(mu, s), x));
-}
-
-namespace {
-
-// The logistic quantile with the parameters checked once: mu + s logit(p) for s > 0 (the
-// logarithm gives -Inf, Inf and NaN at p = 0, 1 and outside [0, 1] by itself), the point
-// mass for s = 0.
+namespace {
+
+// The logistic law with the parameters checked once. With z = (x - mu)/s and e = exp(-|z|): the
+// density is e / (s (1 + e)^2), symmetric in z and free of overflow; F(z) = e/(1 + e) for z < 0
+// and 1/(1 + e) from z = 0 on; the upper tail is F(-z). The quantile is mu + s logit(p) for
+// s > 0 (the logarithm gives -Inf, Inf and NaN at p = 0, 1 and outside [0, 1] by itself).
+// For s = 0 the law is the point mass at mu.
 class TLogisticLaw {
  public:
   TLogisticLaw(double mu, double s) : mu_(ValidLS0(mu, s) ? mu : NaN), s_(s) {}
+
+  // For s > 0 and |z| <= 700 the branch-free exponential gives e, a normal number there.
+  bool Inside(double x) const { return s_ > 0.0 && std::fabs(x - mu_) / s_ <= 700.0; }
+  [[gnu::always_inline]] double FastPdf(double x) const {
+    const double e = detail::ScaledExp(-std::fabs((x - mu_) / s_), 0.0, 1.0);
+    const double d = 1.0 + e;
+    return e / (s_ * d * d);
+  }
+  [[gnu::always_inline]] double FastCdf(double x, bool upper) const {
+    const double z = upper ? (mu_ - x) / s_ : (x - mu_) / s_;
+    const double e = detail::ScaledExp(-std::fabs(z), 0.0, 1.0);
+    return detail::Select(detail::SignMask(z), e, 1.0) / (1.0 + e);
+  }
+  double Pdf(double x) const {
+    if (Inside(x)) return FastPdf(x);
+    if (std::isnan(mu_) || std::isnan(x)) return NaN;
+    if (s_ == 0.0) return PointMassPDF(x, mu_);
+    return std::exp(-std::fabs((x - mu_) / s_)) / s_;  // 1 + e rounds to 1 here
+  }
+  double Cdf(double x, bool upper) const {
+    if (Inside(x)) return FastCdf(x, upper);
+    if (std::isnan(mu_) || std::isnan(x)) return NaN;
+    if (s_ == 0.0) return upper ? PointMassUpper(x, mu_) : PointMassCDF(x, mu_);
+    if (std::isinf(x)) return (x > 0) != upper ? 1.0 : 0.0;
+    const TLogistic law(mu_, s_);
+    return upper ? cdf(complement(law, x)) : cdf(law, x);
+  }
+
   // |logit p| = ln(1 + u), u = |2p - 1| / min(p, 1 - p) >= 0: near 1/2 both 2p - 1 and the
   // smaller of p and 1 - p are exact, and ln(1 + u) is taken as log1p, which keeps the digits
   // of a small u. For s > 0 and p in [DBL_MIN, 1) the branch-free kernel does it.
-  bool Inside(double p) const { return s_ > 0.0 && detail::IsNormalProbability(p); }
+  bool InsideInv(double p) const { return s_ > 0.0 && detail::IsNormalProbability(p); }
   [[gnu::always_inline]] double FastInv(double p) const {
     const double d = 2.0 * p - 1.0;
     const double u = std::fabs(d) / detail::Select(detail::AboveMask(p, 0.5), 1.0 - p, p);
     return mu_ + s_ * std::copysign(detail::Log1pKernel(u), d);
   }
   double Inv(double p) const {
-    if (Inside(p)) return FastInv(p);
+    if (InsideInv(p)) return FastInv(p);
     if (s_ == 0.0) {
       if (std::isnan(mu_) || !IsProbability(p)) return NaN;
       return p == 0.0 ? -Inf : (p == 1.0 ? Inf : mu_);
@@ -236,23 +270,36 @@
 
 }  // namespace
 
+double LogisticPDF(double x, double mu, double s) { return TLogisticLaw(mu, s).Pdf(x); }
+double LogisticCDF(double x, double mu, double s) { return TLogisticLaw(mu, s).Cdf(x, false); }
+double LogisticCDFUpper(double x, double mu, double s) { return TLogisticLaw(mu, s).Cdf(x, true); }
+
 // mu + s ln(p/(1 - p)), the logarithm taken by log1p of an argument that is exact near p = 1/2,
 // where ln of a rounded ratio near 1 would lose its relative accuracy.
 double LogisticCDFInv(double p, double mu, double s) { return TLogisticLaw(mu, s).Inv(p); }
 
 void LogisticPDF(const TVec& x, double mu, double s, TVec& dst) {
-  VectorForm(x, dst, "LogisticPDF", [=](double v) { return LogisticPDF(v, mu, s); });
+  const TLogisticLaw law(mu, s);
+  detail::BlockVectorForm(
+      x, dst, "LogisticPDF", [&](double v) { return law.Inside(v); },
+      [&](double v) { return law.FastPdf(v); }, [&](double v) { return law.Pdf(v); });
 }
 void LogisticCDF(const TVec& x, double mu, double s, TVec& dst) {
-  VectorForm(x, dst, "LogisticCDF", [=](double v) { return LogisticCDF(v, mu, s); });
+  const TLogisticLaw law(mu, s);
+  detail::BlockVectorForm(
+      x, dst, "LogisticCDF", [&](double v) { return law.Inside(v); },
+      [&](double v) { return law.FastCdf(v, false); }, [&](double v) { return law.Cdf(v, false); });
 }
 void LogisticCDFUpper(const TVec& x, double mu, double s, TVec& dst) {
-  VectorForm(x, dst, "LogisticCDFUpper", [=](double v) { return LogisticCDFUpper(v, mu, s); });
+  const TLogisticLaw law(mu, s);
+  detail::BlockVectorForm(
+      x, dst, "LogisticCDFUpper", [&](double v) { return law.Inside(v); },
+      [&](double v) { return law.FastCdf(v, true); }, [&](double v) { return law.Cdf(v, true); });
 }
 void LogisticCDFInv(const TVec& p, double mu, double s, TVec& dst) {
   const TLogisticLaw law(mu, s);
   detail::BlockVectorForm(
-      p, dst, "LogisticCDFInv", [&](double v) { return law.Inside(v); },
+      p, dst, "LogisticCDFInv", [&](double v) { return law.InsideInv(v); },
       [&](double v) { return law.FastInv(v); }, [&](double v) { return law.Inv(v); });
 }
 
